Under the scheduler, the model of a once control can drift from the control itself. If the program assigns PTHREAD_ONCE_INIT to a control it has already used, the model still counts it as done. The routine runs again unmodelled, and a second caller can block inside the real pthread_once while holding the turn, which hangs the run. Also, when a once routine or a signal handler run at the call's scheduling point forks, the child goes on reporting to a scheduler that has stepped aside. Make the model follow a control that is set back, and leave it alone in such a child.

The wrapper keeps two states for each once control: the real word that pthread_once reads, and the scheduler's model, which once_begin, once_done and once_abandoned drive. The schedule is only sound while the two agree. The model decides who may pass a point with sched::Op::Once, while the real word decides who runs the routine and who blocks. I see two situations in which they part.

The first is a control that is set back. A once control has no init or destroy function, so a program that wants a fresh one simply assigns PTHREAD_ONCE_INIT, or reuses memory that held an older control. No wrapped call happens at that moment, so the model keeps its answer from the earlier round. On the next call once_begin returns false, Running is built with first_ false, and real_fn then runs the routine anyway because the word says it has not run.

Take a control that main has used, whose word glibc leaves at 2, and that main then sets back to 0 before w1 and w2 both call pthread_once on it. Under the present lines w1 gets false from once_begin and enters the routine. If the routine reaches a scheduling point, the core may choose w2, because the model believes the control is done and nothing holds w2 back. w2 goes into the real pthread_once and waits in the kernel for w1, while w1 waits for the turn that w2 holds. The core thinks w2 is running, so it probably never reports a deadlock, and the run just hangs.

With the new lines, w1 still gets false from the first once_begin, but the wrapper then reads the word and finds 0. It tells the model that the control is back to not done and asks once_begin again, which now returns true. While w1 is in the routine the model has it as running, so w2 is held at its own point and is not chosen until once_done. After that w2 finds the word at 2, gets false, and gives way through retried as it does today.

I use once_abandoned for this because its contract is the state I need: the once control is back to not done. The other candidate is forget_object followed by object_of, which would treat the address as a new object. That would give it a new name, but synced has already recorded the call's entry with the old one, so the call that runs the routine again would appear in the record under the old name and later calls on the same control under the new one. Keeping the object keeps its name. It still has to be checked in model_once.cpp that once_abandoned accepts a control that is done and not only one that is running.

The word has to be read after the point, not before it. Before the point another thread may still hold the turn and be about to change the control. After it, this thread holds the turn, so no scheduled thread can set the control back or start the routine between the check and the real call. I read it with an atomic load because glibc changes it atomically, and a thread outside the schedule could be touching it. When once_begin returns true at once, the word is not consulted at all, so a first use follows the same path as now.

The second situation is a fork. The routine is the program's code and may fork, and in the child the scheduler steps aside for good. The child then returns from real_fn into done(), which calls once_done or retried without asking whether the scheduler is still on. The shared call patterns, scheduled_call and its relatives, do ask sched::on() again after the real call, so this wrapper is the odd one out. The destructor has the same hole when the child's thread leaves the routine by an unwind: it calls once_abandoned regardless.

There is a less obvious entry to the same case. A thread that takes a signal at its point runs the handler there, and that handler can fork too. The child then comes back from sched::point with the scheduler off and goes straight to once_begin. So the question has to be asked between the point and the model, as well as after the routine. Testing sched::on() once at the top of the body, as the present code does, is not enough.

Once done() returns early with the scheduler off, the separate branch for an unscheduled run has no purpose. That branch builds a Running with first_ false, makes the real call and returns its result, and the common path now does the same: no point is made, first_ is false because sched::on() is false, and done() has nothing to say. In_callback is still raised for the whole call in both modes, so calls made inside the routine keep counting as the program's own. Two branches that must agree become one.

For a program that neither sets a control back nor forks in these places, the sequence under the scheduler is what it was: the point, add_waker, once_begin, the real call, then once_done or retried. The visible difference for a reset control is that the call ends with once_done instead of retried, and that other callers now wait at their points, so its schedules contain the waits they should have had. That can change the choices recorded for such a program, which is unavoidable, since the old ones described a control that was not there.

A test should pin the reset first: run a once, assign PTHREAD_ONCE_INIT, start two workers whose shared routine contains a scheduling point, and check under several schedules that the run finishes and the routine ran exactly twice in all. A second test should fork inside a routine and let the child call pthread_once again on the same control, expecting the child to return normally without running the routine a second time, and the parent to finish its schedule. A third, with a handler that forks while its thread is at the once point, would cover the remaining path.

@@ -1,5 +1,9 @@
 // pthread_once; the rules of a once control under the scheduler are its
-// model's (model_once.cpp).
+// model's (model_once.cpp). Here the model is kept in step with the
+// control itself where no other wrapped call shows a change: when the
+// program sets a used control back to PTHREAD_ONCE_INIT, a plain
+// assignment, and when the call goes on in a forked child, where the
+// scheduler has stepped aside.
 
 #include "harness/probe/intercept.h"
 #include "harness/probe/real.h"
@@ -22,6 +26,15 @@
 namespace
 {
 
+// Whether the control is as PTHREAD_ONCE_INIT leaves it, so that the next
+// real call on it runs its routine. The C library changes the word
+// atomically, and a thread outside the schedule may be doing so now.
+bool not_done(const pthread_once_t *once)
+{
+    constexpr pthread_once_t fresh = PTHREAD_ONCE_INIT;
+    return __atomic_load_n(once, __ATOMIC_ACQUIRE) == fresh;
+}
+
 // Whether the call comes from libgcc's unwinder, which makes a
 // pthread_once of its own while it unwinds a thread (one that is
 // cancelled inside a once routine, say, where every call would otherwise
@@ -36,9 +49,26 @@
     return std::strncmp(name, "libgcc_s", 8) == 0;
 }
 
+// Begins a pthread_once in the model, for this thread, which holds the
+// turn: whether it is the one to run the routine. Where the model has the
+// control as done but the program has set it back, the real call runs the
+// routine again. The model is told so first: the other threads then wait
+// at their points, and not inside the real call with the turn in hand.
+bool begins(const pthread_once_t *once, int object)
+{
+    if (sched::once_begin(thread_index, object))
+        return true;
+    if (!not_done(once))
+        return false;
+    sched::once_abandoned(object);
+    return sched::once_begin(thread_index, object);
+}
+
 // A once routine under way in this thread. If the thread is cancelled
 // inside it, the unwind runs this destructor: glibc puts the once control
-// back to not done, so the model does too, and a waiter may run it.
+// back to not done, so the model does too, and a waiter may run it. With
+// the scheduler off, as in a child that the routine forked, there is no
+// model to tell.
 class Running
 {
   public:
@@ -48,12 +78,14 @@
     ~Running()
     {
         in_callback--;
-        if (first_ && !done_)
+        if (first_ && !done_ && sched::on())
             sched::once_abandoned(once_);
     }
     void done()
     {
         done_ = true;
+        if (!sched::on())
+            return;
         if (first_)
             sched::once_done(thread_index, once_);
         else
@@ -82,13 +114,13 @@
         return real_fn(once, routine);
     const int object = object_of(once, Kind::Once);
     return synced(ONCE, object, [&](Fields &details) {
-        if (!sched::on()) {
-            const Running running(object, false);
-            return real_fn(once, routine);
+        if (sched::on()) {
+            sched::point(thread_index, sched::Op::Once, calls[ONCE].name, object);
+            add_waker(details);
         }
-        sched::point(thread_index, sched::Op::Once, calls[ONCE].name, object);
-        add_waker(details);
-        Running running(object, sched::once_begin(thread_index, object));
+        // Asked again: a signal handler that ran at the point may have
+        // forked, and this may be the child.
+        Running running(object, sched::on() && begins(once, object));
         const int rc = real_fn(once, routine);
         running.done();
         return rc;
